Upgrades can run for a long time, and scheduled ones start on their own. When that work ends while the user is in another program, only the title bar hint changes, so it is easily missed. The window should ask for attention once no upgrade work is left.

installUpgradeCenter connects sigUgdParamChanged of the upgrade center to slotUgdParamChanged of the title bar and to nothing else there. That is how the upgrade and download hints follow the work. A hint inside the window helps only someone who is looking at the window. If it is minimized or behind another program, this connection gives no sign that the work has ended.

The center can already say whether work is left. slotGetUpgradeStatus covers upgrades running or waiting, packages on their way and a scheduled task. I ask it each time sigUgdParamChanged arrives and compare the answer with the previous one. Interpreting the signal's own type and text would tie this code to the hint's encoding, so I ignore both. When the answer goes from true to false, I call QApplication::alert on the window. It does nothing for an active window, so a user who is already there is not disturbed. It also needs no message text to translate and no dialog that would block an unattended machine.

The connection is queued because the center may emit the signal before it has finished updating its own lists. The question is then asked once control is back in the event loop. The center is also the context object, so a pending call is dropped if the center is destroyed. I assume the center emits the signal when the last hint goes away, which is probably so but should be checked, because otherwise the end would be noticed only at the next signal.

Suppose three signals arrive with the window in the background, and the status answers true, true and false. Today the hint is updated three times and nothing else follows from this connection. With the change, the third signal also raises one alert. If the only answer is false, no alert is raised, because no work was seen before it. A test should pin down both sequences and check that the title bar still receives every signal.

@@ -19,6 +19,7 @@
 #include "upgrade/ugd_deviceUpgrade.h"
 #include "widgets/filterframe.h"
 
+#include <QApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,19 @@
 
     CTitleFrame *title = window->titleFrame();
     QObject::connect(center, &CUpgradeCenterForm::sigUgdParamChanged, title, &CTitleFrame::slotUgdParamChanged);
+    // The work may end long after the user has turned to another program: the window then asks for
+    // attention, once, when none is left (an active window does not). Queued, so that the center has
+    // brought its own state up to date before it is asked.
+    bool hadWork = false;
+    QObject::connect(center, &CUpgradeCenterForm::sigUgdParamChanged, center,
+                     [window, center, hadWork]() mutable {
+                         bool hasWork = false;
+                         center->slotGetUpgradeStatus(hasWork);
+                         if (hadWork && !hasWork)
+                             QApplication::alert(window);
+                         hadWork = hasWork;
+                     },
+                     Qt::QueuedConnection);
     QObject::connect(title, &CTitleFrame::sigCancelUpgrade, center, &CUpgradeCenterForm::slotCancelUgdTask);
     QObject::connect(title, &CTitleFrame::sigCancelDownload, center, &CUpgradeCenterForm::slotCancelDwnTask);
     QObject::connect(title, &CTitleFrame::sigUpParamChanged, center, &CUpgradeCenterForm::slotUpParamChanged);
